The debug-only prototype command touches no store, yet it keeps its whole request in memory while it waits for the data gate, which can last as long as a backup. It also still holds the gate while it builds its refusal, so running out of memory there marks the gate failed and blocks store work until restart. The request should be freed before the wait, and the gate released before the refusal is built. Replies must stay the same.

prototype_dispatch_stub takes its request by value, casts it to void, acquires the data gate into a local guard and returns "PROTOTYPE_DEBUG_ONLY". It does no store work at all. Two lifetimes in it are longer than they need to be. The request parameter lives until the function is done, so it spans the wait for the gate. The guard lives until the return statement has built its result, so it spans the construction of the error.

The second lifetime is the more serious one. The gate marks itself failed when its holder unwinds from an exception, and from then on every caller gets "DATA_BUSY" until the program restarts. The text "PROTOTYPE_DEBUG_ONLY" is 20 characters, which is more than the usual small-string buffer holds, so fail() probably allocates. If that allocation throws std::bad_alloc, the exception passes through the live guard and the gate is marked failed, although no store was ever opened. The first lifetime costs memory: the gate waits without a time limit, and each waiting call keeps a request that nothing will read.

I keep the acquisition itself, because the command is documented to answer "PROTOTYPE_DEBUG_ONLY" only once it has had the gate, and otherwise to answer with the gate's own code. Skipping the gate would be simpler, but it would change the reply while a restore is staged. Instead I put the wait into a small helper, pass_data_gate, which acquires the guard and returns ok(). The guard is gone when the helper returns, and the helper builds no text of its own while it holds the gate. A bare inner block in the stub would work too, but a named function gives the reason a place to stand and makes it harder to move work back under the guard by accident.

For the request, I move it into a local inside its own block, so it is destroyed before the helper is called. Assigning an empty value would do the same, but the scoped local depends only on the value being movable, which the code already relies on. The command passes the request with std::move, and that now matters: a copy left in the caller would survive the wait. I say so in a comment there. Whether the argument reader itself hands the value over rather than copying it still has to be checked; it probably does.

Take a request of several megabytes that arrives while a backup holds the gate. Under the present lines it stays allocated until the backup ends and the reply is built; under the new lines it is freed first, and the call then waits with almost nothing. The reply is "PROTOTYPE_DEBUG_ONLY" in both cases. With a restore staged, the reply is "RESTORE_RESTART_REQUIRED" in both cases, because VKR_TRY passes the helper's error on unchanged.

A test should pin down these replies: "PROTOTYPE_DEBUG_ONLY" with a free gate, and the gate's own code when it refuses. It should also confirm that the gate is neither held nor failed after the call. The allocation failure is harder to provoke and would need a throwing operator new, so I would rely on the guard's scope for that part.

@@ -1,8 +1,23 @@
 #include "inline_commands.h"
+
+#include <utility>
 
 #include "sync/data_gate.h"
 
 namespace vkr {
+
+namespace {
+
+// Waits for the data gate in turn and lets go of it at once; the gate's own code when it
+// refuses. For a command that answers only once the gate was had but does no store work:
+// an exception thrown while the gate is held marks it failed until the restart, so nothing
+// that can throw (building a reply allocates) may run under a gate that guards nothing.
+Status pass_data_gate() {
+    [[maybe_unused]] sync::DataGateGuard gate = VKR_TRY(sync::acquire_data_gate());
+    return ok();
+}
+
+}  // namespace
 
 Result<json::Value> analyze_dorer_local_handler(const ShellServices& services, std::string raw_text,
                                                 std::optional<std::string> source_filename,
@@ -34,8 +49,13 @@
 }
 
 Result<json::Value> prototype_dispatch_stub(json::Value request) {
-    (void)request;  // never looked into
-    [[maybe_unused]] sync::DataGateGuard gate = VKR_TRY(sync::acquire_data_gate());
+    {
+        // Never looked into, so freed before the wait: the gate may be held for as long as
+        // a backup takes, and a parameter would otherwise live until the reply is built.
+        [[maybe_unused]] const json::Value dropped = std::move(request);
+    }
+    VKR_TRY(pass_data_gate());
+    // The gate is free again here: a failure to build the refusal leaves it unmarked.
     return fail("PROTOTYPE_DEBUG_ONLY");
 }
 
@@ -47,6 +67,7 @@
     VKR_TRY(args.state("diagnostic", context.states.diagnostic.get()));
     VKR_TRY(args.state("workflow", context.states.workflow.get()));
     VKR_TRY(args.state("update", context.states.updater.get()));
+    // Moved, not copied: a copy left here would outlive the stub's wait for the gate.
     return prototype_dispatch_stub(std::move(request));
 }
 
